vm3d cloud writes every point the calibration maps, so the table under a part or a fixture beside it always ends up in cloud.ply and heightmap.tiff and has to be cut away in another program. Let users give --x-range MIN:MAX and --z-range MIN:MAX in millimetres, ends included, where either end may be left out. Both files should hold only what lies inside, and the height map should be only as wide as the X range. Say how many points were left out, and refuse malformed, reversed or column-less ranges. Runs without these options should behave as before.

At present runCloud gives parseArgs four options: calibration, y-pitch, grid and out. None of them limits what is written. In each pass of the frame loop, metric.x() and metric.z() go directly into appendPlyPoints, and metric.heightRow() goes directly into the TIFF. Whatever the calibration maps therefore lands in both files. The calibrated volume normally includes the surface that the part rests on, so most users probably have something to remove afterwards.

This command is the right place for the limits because it is the first point where the data is in millimetres. A limit on the range image would be in pixels, and one height in millimetres corresponds to different pixel positions across the profile. Cutting the outputs later means handling a PLY and a TIFF separately, with two chances to disagree about where the boundary lies.

I want one value per axis, written MIN:MAX, instead of four separate options for the minima and maxima. The two ends belong together, the check that MIN is below MAX then concerns a single option, and an empty end reads naturally as no limit. A small Limits struct with infinite defaults covers the absent option, the half-open range and the full range without special cases in the loop.

Parsing can follow positiveOption. parseNumber already throws UsageError and names the option, so limitsOption only has to split at the first colon, refuse text without a colon or with nothing but a colon, and compare the ends. The comparison is negated, as in positiveOption, so that NaN is refused too. A second colon stays in the upper part, and parseNumber takes whole-string numbers, so 1:2:3 is refused there.

The simplest filter would set every point outside either range to NaN and then resample. That is right for Z but wrong for X. The height map interpolates between neighbouring profile points, so a column just inside an X limit may depend on a point just outside it. If that point were blanked first, the edge columns would become NaN although the scan does see the surface there. I therefore apply the Z limits, resample, and only then apply the X limits for the point cloud.

A small profile shows the difference. Take points at X -1, 0, 1, 2 and 3 with Z 5, 5, 20, 5 and 5, and a grid step of 0.5. Today all five points become vertices, and the columns at 0.5, 1 and 1.5 hold 12.5, 20 and 12.5. With --z-range 0:10 the point at X 1 disappears from the cloud, so four vertices remain, and those three columns become NaN. The columns at 0 and 2 keep 5, because each still has an intact span on its other side.

With --x-range=0.4:2 on the same profile, the cloud keeps the points at X 1 and 2. The height map has the columns 0.5, 1, 1.5 and 2, holding 12.5, 20, 12.5 and 5. The value at 0.5 needs the point at X 0, which lies outside the range, and this is exactly the case that resampling before the X cut preserves. Today the option is not in the list given to parseArgs, so the same command line ends in a usage error.

MetricScan exposes its points and its grid as const and resamples onto its own full grid, so heightRow() cannot serve a narrowed map. The metric header also declares resampleProfile, which takes any x, z and grid. I copy each frame's x and z into vectors owned by runCloud, blank them there, and call resampleProfile with the narrowed grid. This costs two copies of a profile per frame, which is small beside the mapping and the file output. Both coordinates of a dropped point become NaN, which matches how the library marks a point that it cannot map.

For the narrowed grid I trim columns from each end of metric.grid() by comparing grid.x(i) with the limits. Computing the indices by dividing by the step would be shorter, but it would need special handling for infinite ends and could round differently from x(). A grid has at most 2^20 columns, so two loops that run once per command do not matter. The step does not change and first stays a whole number of steps, so a narrowed map still lines up with a full one from the same calibration.

The TIFF also describes the X of its columns in its text, and metric.heightMapInfo() is built for the full grid. When --x-range is given, I replace the description with heightMapDescription(grid, yPitch) for the narrowed grid. The sample spacings stay valid because neither the step nor the pitch changes. Without --x-range the info is passed on untouched.

An X range can miss the grid entirely or fall between two columns, and a height map with no columns makes no sense. I refuse this as a UsageError that states where the columns run, since the user cannot easily know the extent beforehand. The check sits next to the existing one for Y, before the output folder is made or any output file is opened. A Z range that no point meets is different: it gives an empty cloud and a map of NaN, which is a truthful answer to the question asked.

The summary needs one more figure. The points line reports the vertices against the points with a peak, and with limits the gap between the two would mix unmappable points with deliberately dropped ones. blankOutside returns the number of points it removes, and a point removed for its Z is already NaN when X is checked, so it is counted once. I print the total on its own line only when a range is given, so the output of existing command lines keeps its form. The height map line reads its columns and X values from grid, so it reports the narrowed map by itself.

The usage text has to change as well. The synopsis grows to two lines, and both must stay ahead of the first blank line, because main prints only that part after a usage error. In the explanation I use the form --x-range=-20:20 for the example with a negative MIN, so that the value cannot be mistaken for an option. The comment at mapPositions mentions heightRow(), which the loop no longer calls, so it needs correcting.

Tests should pin the two profiles above, especially the column at 0.5, and check that vertices plus left-out points equal the vertices of an unlimited run. They should cover 2: and :10 as half-open ranges, and refuse 5, :, 10:2, 3:3 and nan:4. A run without either option should give the same two files as today. That rests on resampleProfile with the full grid matching heightRow(), which the header's wording implies but which a byte comparison should confirm.

@@ -2,6 +2,7 @@
 // calibration: a point cloud and a height map.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,76 @@
     return value;
 }
 
+// What to keep along one axis, in millimetres, both ends included; an end not given is infinite.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// "MIN:MAX", where one of the two may be left out. No limits when the option is absent.
+Limits limitsOption(const ParsedArgs& parsed, const char* name) {
+    Limits limits;
+    if (!parsed.has(name)) return limits;
+    const std::string what = std::string("--") + name;
+    const std::string& text = parsed.options.at(name);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text == ":")
+        throw UsageError(what + " must be MIN:MAX in millimetres, not " + text);
+    const std::string low = text.substr(0, colon), high = text.substr(colon + 1);
+    if (!low.empty()) limits.low = parseNumber(low, what);
+    if (!high.empty()) limits.high = parseNumber(high, what);
+    // Negated so that NaN is refused too.
+    if (!(limits.low < limits.high)) throw UsageError(what + " must have MIN below MAX, not " + text);
+    return limits;
+}
+
+// The columns of `grid` whose X lies within the limits, possibly none. They keep their X, so the
+// narrowed map still lines up with a full one.
+HeightGrid gridWithin(const HeightGrid& grid, const Limits& limits) {
+    int first = 0, end = grid.columns;
+    while (first < end && grid.x(first) < limits.low) ++first;
+    while (end > first && grid.x(end - 1) > limits.high) --end;
+    HeightGrid part = grid;
+    part.first += first;
+    part.columns = end - first;
+    return part;
+}
+
+// Makes x and z NaN for each point whose `by` (one of the two) lies outside the limits. Returns
+// the number of points removed; those that were NaN already do not count.
+uint64_t blankOutside(const Limits& limits, const std::vector<float>& by, std::vector<float>& x, std::vector<float>& z) {
+    uint64_t removed = 0;
+    for (size_t i = 0; i < by.size(); ++i) {
+        if (std::isnan(by[i]) || limits.contains(by[i])) continue;
+        x[i] = z[i] = std::numeric_limits<float>::quiet_NaN();
+        ++removed;
+    }
+    return removed;
+}
+
 int runCloud(const Arguments& args) {
-    const ParsedArgs parsed = parseArgs(args, {{"calibration", true}, {"y-pitch", true}, {"grid", true}, {"out", true}});
+    const ParsedArgs parsed = parseArgs(args, {{"calibration", true}, {"y-pitch", true}, {"grid", true},
+                                               {"x-range", true}, {"z-range", true}, {"out", true}});
     if (parsed.positionals.size() != 1) throw UsageError("expected one PATH: a range image or a scan folder");
     if (!parsed.has("calibration")) throw UsageError("--calibration FILE is required");
     const double yPitch = positiveOption(parsed, "y-pitch", 1.0);
     // Because a given --grid must be above 0, the 0.0 here can only mean that no step was asked
     // for: "--grid 0" is a usage error, not a way to select the default spacing.
     const double gridStep = positiveOption(parsed, "grid", 0.0);
+    const Limits xLimits = limitsOption(parsed, "x-range");
+    const Limits zLimits = limitsOption(parsed, "z-range");
 
     const Calibration calibration = Calibration::load(parsed.options.at("calibration"));
     RangeImageReader range(rangeImagePath(parsed.positionals[0]));
     const int points = range.width();
     calibration.checkProfileLength(points, range.path());
     MetricScan metric(calibration, points, gridStep, yPitch);
-    const HeightGrid& grid = metric.grid();
+    const HeightGrid grid = gridWithin(metric.grid(), xLimits);
+    if (parsed.has("x-range") && grid.columns < 1)
+        throw UsageError("--x-range " + parsed.options.at("x-range") + " holds no column of the height map, whose X runs from " +
+                         std::to_string(metric.grid().x(0)) + " to " +
+                         std::to_string(metric.grid().x(metric.grid().columns - 1)) + " mm");
     // Y is stored as a float, whose largest value is about 3.4e38, so the last frame's Y must stay
     // below that. A pitch of 1e36 over 1000 rows gives 1e39 and is refused; infinity and NaN fail
     // the negated test too.
@@ -66,26 +122,38 @@
     // or leave a gap.
     const std::string header = metricPlyHeader(0);
     ply.file().write(header.data(), header.size());
+    FloatImageInfo info = metric.heightMapInfo();
+    // The text names the X of the columns, which metric knows only for its full grid.
+    if (parsed.has("x-range")) info.description = heightMapDescription(grid, yPitch);
     // libtiff writes through the descriptor; the file's own buffer stays empty.
-    FloatTiffWriter tiff(heights.file().fd(), heights.path(), grid.columns, metric.heightMapInfo());
+    FloatTiffWriter tiff(heights.file().fd(), heights.path(), grid.columns, info);
 
     std::vector<float> positions(static_cast<size_t>(points));
     // Room for a frame in which every point is mapped: x, y and z as 4-byte floats make 12 bytes a
     // point, so 640 points need 7680.
     std::vector<char> bytes(12 * positions.size());
-    uint64_t vertices = 0, seen = 0;
+    // The frame in millimetres less what the limits leave out, and its row of the height map.
+    std::vector<float> x, z, row(static_cast<size_t>(grid.columns));
+    uint64_t vertices = 0, seen = 0, leftOut = 0;
     int frames = 0;
     while (range.next(positions.data())) {
-        // Has to come first in each pass: x(), z() and heightRow() below deliver the results for
-        // the frame mapped here.
+        // Has to come first in each pass: x() and z() below deliver the results for the frame
+        // mapped here.
         metric.mapPositions(positions.data());
+        x.assign(metric.x(), metric.x() + points);
+        z.assign(metric.z(), metric.z() + points);
+        leftOut += blankOutside(zLimits, z, x, z);
+        // Resampled before the X limits apply: a column just inside a limit may be interpolated
+        // from a point just outside it.
+        resampleProfile(x.data(), z.data(), points, grid, row.data());
+        leftOut += blankOutside(xLimits, x, x, z);
         // Y is multiplied out in double from the frame number, so rounding does not add up over a
         // long scan; the first frame lies at Y 0. The returned end limits the write to the bytes
         // filled for this frame.
-        const char* end = appendPlyPoints(metric.x(), static_cast<float>(frames * yPitch), metric.z(), points,
+        const char* end = appendPlyPoints(x.data(), static_cast<float>(frames * yPitch), z.data(), points,
                                           bytes.data(), vertices);
         ply.file().write(bytes.data(), static_cast<size_t>(end - bytes.data()));
-        tiff.addRow(metric.heightRow());
+        tiff.addRow(row.data());
         for (float p : positions) seen += p > 0.0f ? 1 : 0;
         ++frames;
     }
@@ -105,6 +173,8 @@
     std::printf("points:      %llu in millimetres of %llu with a peak (%llu in all)\n",
                 static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(seen),
                 static_cast<unsigned long long>(total));
+    if (parsed.has("x-range") || parsed.has("z-range"))
+        std::printf("left out:    %llu mapped outside --x-range or --z-range\n", static_cast<unsigned long long>(leftOut));
     std::printf("height map:  %d x %d, X %.4f to %.4f mm every %.4f mm, Y every %g mm\n", grid.columns, frames,
                 grid.x(0), grid.x(grid.columns - 1), grid.step, yPitch);
     std::printf("wrote %s: cloud.ply (binary, mm), heightmap.tiff (32-bit float, Z in mm, NaN: not seen)\n",
@@ -117,7 +187,8 @@
 // After a usage error main prints this text only up to its first blank line, so the synopsis must
 // stay ahead of it.
 const Command kCloudCommand = {"cloud", "a range image made earlier in millimetres: point cloud and height map",
-    "usage: vm3d cloud PATH --calibration FILE [--y-pitch MM] [--grid MM] [--out DIR]\n\n"
+    "usage: vm3d cloud PATH --calibration FILE [--y-pitch MM] [--grid MM]\n"
+    "                  [--x-range MIN:MAX] [--z-range MIN:MAX] [--out DIR]\n\n"
     "Maps a range image (a 16-bit range PNG as vm3d scan writes it, or a scan\n"
     "folder holding range.png) through a calibration made by vm3d calibrate and\n"
     "writes into DIR (default: the folder of the range image):\n"
@@ -127,6 +198,9 @@
     "  heightmap.tiff  32-bit float TIFF of Z in mm, one row per frame, resampled\n"
     "                  on a regular X grid every --grid mm (default the mean\n"
     "                  spacing of the profile points), NaN where nothing was seen\n"
+    "--x-range and --z-range keep only what lies from MIN to MAX mm, ends included,\n"
+    "in both files: --x-range=-20:20 keeps X from -20 to 20 mm and makes the height\n"
+    "map that wide. Either end may be left out: --z-range 2: keeps Z from 2 mm up.\n"
     "The files replace earlier ones only once complete.\n",
     runCloud};
 
